The two scripted exchanges in the peer each open their shared objects through one long chained condition that repeats the same comparison for every object. Make that opening step easy to read and extend, without the repetition. Exit numbers, failure text and opening order must stay the same, because the tests rely on them.

Both `exchange` and `pingpong` start by opening their objects in a single `if` that joins calls with `||`. In `exchange` the condition compares six results with `Err::Ok`, and in `pingpong` it compares three. The only parts that vary are the type, the suffix and the target variable. The lines pack up to two comparisons each, so it is hard to check each suffix against its variable, and adding an object means rewrapping the condition.

`SharedMemory`, `Event` and `NamedMutex` all declare a static `open` that takes a name and an out reference and returns `Err`. A small function template can therefore deduce the type from the target, call `T::open` and hand any other result to `fail`. I prefer this to a lambda in each function, which would write the same check twice again. The step number stays a parameter because `exchange` fails with 30 and `pingpong` with 40. The text "open objects" is common to both, so it can live in the helper.

The `||` chain stops at the first failure, and separate calls keep that behaviour only if `fail` does not return. The present code already depends on this, since `exchange` uses `mem.data()` right after the block. The order of the calls has to stay as it is, with the memory first.

Take the prefix `t`, where `t_mem` exists but `t_go` does not. Today the first comparison in `exchange` is false, the second is true, and `fail(30, "open objects")` runs before `t_reply` is tried. With the helper, the call for `t_mem` returns, and the call for `t_go` reaches the same `fail(30, "open objects")`. In `pingpong`, a missing `t_pong` gives `fail(40, "open objects")` both ways. The existing tests that run these two commands probably cover the successful path; a check of the failure path should pin down statuses 30 and 40.

@@ -39,6 +39,12 @@
 void ready(const char* word) {
   std::printf("%s\n", word);
   std::fflush(stdout);
+}
+
+// Opens one object of a scripted exchange; any failure ends the process.
+template <class T>
+void openOrFail(int step, const std::string& name, T& out) {
+  if (T::open(name, out) != Err::Ok) fail(step, "open objects");
 }
 
 // Blocks until the test closes our stdin or kills us.
@@ -91,11 +97,12 @@
   SharedMemory mem;
   Event go, reply, e0, e1;
   NamedMutex mut;
-  if (SharedMemory::open(p + "_mem", mem) != Err::Ok || Event::open(p + "_go", go) != Err::Ok ||
-      Event::open(p + "_reply", reply) != Err::Ok || Event::open(p + "_e0", e0) != Err::Ok ||
-      Event::open(p + "_e1", e1) != Err::Ok || NamedMutex::open(p + "_mut", mut) != Err::Ok) {
-    fail(30, "open objects");
-  }
+  openOrFail(30, p + "_mem", mem);
+  openOrFail(30, p + "_go", go);
+  openOrFail(30, p + "_reply", reply);
+  openOrFail(30, p + "_e0", e0);
+  openOrFail(30, p + "_e1", e1);
+  openOrFail(30, p + "_mut", mut);
   auto* w = static_cast<std::uint32_t*>(mem.data());
   std::uint64_t in64;
   std::memcpy(&in64, w + 2, 8);
@@ -127,10 +134,9 @@
 int pingpong(const std::string& p, long rounds, bool useAny) {
   SharedMemory mem;
   Event ping, pong;
-  if (SharedMemory::open(p + "_mem", mem) != Err::Ok || Event::open(p + "_ping", ping) != Err::Ok ||
-      Event::open(p + "_pong", pong) != Err::Ok) {
-    fail(40, "open objects");
-  }
+  openOrFail(40, p + "_mem", mem);
+  openOrFail(40, p + "_ping", ping);
+  openOrFail(40, p + "_pong", pong);
   // An unnamed event that is never set rides along in the multi-wait, so the
   // mixed private/shared path is what carries the traffic.
   Event idle = Event::createUnnamed(false, false);
